The kernel tests draw their random data from fixed seeds, so repeating the suite never tries a byte it has not tried before, even under `--gtest_shuffle`. A kernel bug that those few buffers miss stays hidden however often the tests run. A shuffled run should check the kernels on fresh random data, and a failure there should say how to get the same data again. A plain run must stay repeatable. The random checks should also cover a buffer fed in many uneven pieces, and a large buffer with a random start register and length.

The random data in this suite comes from `random_bytes` with the literal seeds 3, 4 and 5. The generator behind it is a `std::mt19937` built from that seed, so each test sees one fixed buffer for good. That is right for a routine run, where a result must not depend on luck. It also means that a thousand repetitions check exactly what the first one checked.

GoogleTest already has a switch for runs that are meant to vary. With `--gtest_shuffle` it picks a seed, or takes the one from `--gtest_random_seed`, and it moves on to another seed for each repetition under `--gtest_repeat`. `UnitTest::GetInstance()->random_seed()` gives the seed of the current iteration. Without shuffling that value is 0, as I know the library, and this is the property I want to build on.

An environment variable of our own would also work, but it needs parsing, a decision about malformed values and one more name to remember. Drawing from `std::random_device` would be simpler still, but then a plain run stops being repeatable and a failure is hard to get back. Using the library's seed avoids both problems, because the person who asks for a shuffled run is already asking for variation.

Each test needs a stream of its own, so I keep the present small numbers as the test's part and combine them with the run's part as `which + 10 * run_seed()`. The test numbers stay below 10, so no two draws of one run share a seed. Adding the run seed without the factor would make test 3 of run 1 use the same seed as test 4 of run 0, which is harmless but wastes variety.

Take the alignment test as an example. Today its pattern is `random_bytes(max_length, 3)` whatever the command line says. In a plain run the new value is `3 + 10 * 0`, which is 3, so the bytes are the ones checked now. With `--gtest_shuffle --gtest_random_seed=42` the seed becomes 423 and the 1100 bytes are new. The expected registers are computed from the pattern by `reference`, so the check holds for any bytes.

A varying test is only useful if its failure can be repeated. The messages today name the length and alignment, the cut, or the length and register, which is enough while the data is fixed. Once it varies, they also have to name the seed. For run seed 42 the message ends with `(again with --gtest_shuffle --gtest_random_seed=42)`. In a plain run the note is an empty string, so the message reads as it does now. The note names both flags because the random seed flag probably has no effect without shuffling.

The shape of the calls deserves the same treatment as the bytes. `EverySplitOfOneBuffer` cuts a buffer of 2048 bytes once, so a message passes through at most two calls, and it always begins at `init`. The kernel interface promises that any split gives the same result, and the reading code probably calls a kernel once per block, many times in a row. A test with many pieces of uneven length exercises that promise more directly.

For that test I take a buffer of 64 KiB plus 13 bytes and walk it 50 times, each time from a random 24-bit register. Each piece is between 0 and 1500 bytes long, cut short at the end of the buffer. Zero must remain possible, because an empty piece has to leave the register alone, and the loop still ends because the generator keeps producing other lengths. As the lengths add up, the start addresses fall on all sorts of alignments without extra code.

I compare after each piece instead of only at the end of the buffer. The expected register is `reference` run over the same piece from the same register, so the first wrong piece stops the test and the message gives its length, its offset and the register it started from. A single comparison at the end would only say that something went wrong in one of several dozen calls. The bit-serial work is about 3.2 MB in total, which is less than the large-buffer test already does.

`LargeRandomBuffers` has a table of seven fixed pairs of register and length. They stay as they are, because the lengths around the read block are chosen on purpose. I add an eighth pair whose register is drawn from all 24 bits and whose length lies between `block` and `data.size()`, inclusive. With the present sizes that is 262144 to 5242957 bytes. The lower bound keeps the case large, as the test's name says. In a plain run the pair is drawn from a fixed seed, so it too is the same each time.

Two type details matter. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms, so I mask to 24 bits and cast to `crcword` explicitly. `random_seed()` returns an `int`, so it is cast to `unsigned` before the multiplication. GoogleTest keeps its seeds below 100000, as far as I know, so the product does not come near overflow, and unsigned wrap-around would be harmless anyway.

What has to hold afterwards is easy to state. A plain run uses seeds 3, 4 and 5 for the three existing buffers, so nothing checked today is lost. A shuffled run with a given seed draws the same bytes, pieces and registers each time it is repeated. I still have to confirm by hand that a forced failure under `--gtest_shuffle` prints the note and that the flags it names bring the failure back.

@@ -3,6 +3,7 @@
 #include "crc24/kernels.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
         if (!GetParam().usable)
             GTEST_SKIP() << GetParam().name << " needs " << GetParam().needs << ", which this machine lacks";
     }
+    // The seed of one of the suite's random draws; which is below 10, so no two draws share
+    // one. GoogleTest's own seed is 0 unless --gtest_shuffle is given: a plain run draws the
+    // same every time, and a shuffled one draws anew.
+    static unsigned seed(unsigned which)
+    {
+        return which + 10 * run_seed();
+    }
+    static unsigned run_seed()
+    {
+        return static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+    }
+    // Ends a failure's message with how to draw the same again; empty in a plain run.
+    static std::string seed_note()
+    {
+        if (run_seed() == 0)
+            return "";
+        return " (again with --gtest_shuffle --gtest_random_seed=" + std::to_string(run_seed()) + ")";
+    }
     crcword run(crcword accum, const byte* data, std::size_t len) const
     {
         return GetParam().run(accum, data, len);
@@ -42,7 +61,7 @@
 TEST_P(Kernel, EveryLengthAtEveryAlignment)
 {
     constexpr std::size_t max_length = 1100, alignments = 64;
-    const auto pattern = random_bytes(max_length, 3);
+    const auto pattern = random_bytes(max_length, seed(3));
     std::vector<crcword> expected(max_length + 1, init);
     for (std::size_t n = 1; n <= max_length; ++n)
         expected[n] = reference(expected[n - 1], &pattern[n - 1], 1);
@@ -52,32 +71,58 @@
     for (std::size_t align = 0; align < alignments; ++align) {
         std::copy(pattern.begin(), pattern.end(), base + align);
         for (std::size_t n = 0; n <= max_length; ++n)
-            ASSERT_EQ(run(init, base + align, n), expected[n]) << "length " << n << " at alignment " << align;
+            ASSERT_EQ(run(init, base + align, n), expected[n])
+                << "length " << n << " at alignment " << align << seed_note();
     }
 }
 
 TEST_P(Kernel, EverySplitOfOneBuffer)
 {
-    const auto data = random_bytes(2048, 4);
+    const auto data = random_bytes(2048, seed(4));
     const crcword whole = reference(init, data.data(), data.size());
     for (std::size_t cut = 0; cut <= data.size(); ++cut)
         ASSERT_EQ(run(run(init, data.data(), cut), data.data() + cut, data.size() - cut), whole)
-            << "cut at " << cut;
+            << "cut at " << cut << seed_note();
 }
 
-// Large buffers, from several start registers, with lengths around the read block.
+// One buffer in many pieces of random lengths, empty ones among them, from random start
+// registers: the register carries over however the pieces fall.
+TEST_P(Kernel, RandomPiecesOfOneBuffer)
+{
+    constexpr std::size_t longest_piece = 1500;
+    const auto data = random_bytes(64 * 1024 + 13, seed(6));
+    std::mt19937 gen(seed(7));
+    for (int round = 0; round < 50; ++round) {
+        crcword accum = static_cast<crcword>(gen() & 0xFFFFFF);
+        for (std::size_t done = 0; done < data.size();) {
+            const std::size_t piece =
+                std::min<std::size_t>(gen() % (longest_piece + 1), data.size() - done);
+            const crcword expected = reference(accum, data.data() + done, piece);
+            ASSERT_EQ(run(accum, data.data() + done, piece), expected)
+                << "piece of " << piece << " at " << done << " from register " << accum << seed_note();
+            accum = expected;
+            done += piece;
+        }
+    }
+}
+
+// Large buffers, from several start registers, with lengths around the read block, and
+// one register and length drawn at random.
 TEST_P(Kernel, LargeRandomBuffers)
 {
     constexpr std::size_t block = read_block;
-    const auto data = random_bytes(5 * 1024 * 1024 + 77, 5);
+    const auto data = random_bytes(5 * 1024 * 1024 + 77, seed(5));
+    std::mt19937 gen(seed(8));
+    const crcword any_register = static_cast<crcword>(gen() & 0xFFFFFF);
+    const std::size_t any_length = block + gen() % (data.size() - block + 1);
     const std::pair<crcword, std::size_t> cases[] = {
         {init, block - 1},    {init, block},           {init, block + 1},
         {0, 2 * block + 255}, {0xFFFFFF, 1024 * 1024}, {0x123456, 3 * 1024 * 1024 + 31},
-        {init, data.size()},
+        {init, data.size()},  {any_register, any_length},
     };
     for (auto [accum, len] : cases)
         EXPECT_EQ(run(accum, data.data(), len), reference(accum, data.data(), len))
-            << "length " << len << " from register " << accum;
+            << "length " << len << " from register " << accum << seed_note();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Kernel, ::testing::ValuesIn(built_kernels()),
